The processing benchmark takes a repeat count, but with repeats it only prints one line per run. The reader has to scan the lines by eye and guess which figure stands for a combination of file type, de-duplication and columns. On a shared machine single timings vary, so comparing two builds this way is unreliable. When at least two runs of a combination succeed, please follow them with one more line giving the least, median and most of wall time, cpu time, rows per second, peak memory and retained bytes per row. Failed runs must not count, and the line should say how many runs it covers. Existing lines stay as they are.

`main` already accepts a repeat count and calls `runOne` that many times for each combination of `dedup` and `columns`. But `runOne` returns `void`: it computes its figures, prints them and forgets them. So repeating a measurement yields more lines but no result, and whoever runs the benchmark has to do the statistics by hand. The comment at the top of the file says that the machine is shared and that wall time includes waiting for a core, which is exactly the situation where a single line is weak evidence.

The figures therefore have to outlive the call. I want `runOne` to return what it measured, and `main` to collect those values per combination and print a summary after the last repeat. The measurement itself must not move: the clocks still stop right after `ProcessFile` returns, `VmHWM` is still read while `result` is alive, and the second `VmRSS` reading still comes after the block closes and `result` is destroyed. That scope is what makes "retained" mean what the heading comment says, so the structure holding the figures is declared outside the block and filled in at two points.

For the return type I choose `std::optional<RunFigures>`. `runOne` already has a failure path that prints the error text and leaves early, and an empty optional says the same thing to the caller. Returning zeroed figures instead would be harmful, because a failed run would become the least wall time and the least peak. The alternative of passing a vector into `runOne` to append to would also work, but it mixes collecting with measuring, while a returned value keeps `runOne` about one run.

For the statistics I take least, median and most. A mean is the obvious alternative, but one run that loses its core for a second drags the mean along, whereas the median of several runs barely moves. The least wall time is useful because interference usually only adds time, and the most shows how noisy the session was. A standard deviation over the three or five repeats that people typically ask for would suggest more precision than there is.

One subtlety is that runs in one process are not independent. `LocalProcessor` holds a `SpareMemory` that keeps pages of earlier runs for the next one, so the very first run probably pays for fresh pages that later runs reuse. I considered dropping the first run of each group as a warm-up, but the processor is shared across all combinations, so only the first group would really be cold, and silently discarding a run the user asked for is surprising. Keeping every successful run and showing the extremes is more honest, and the individual lines remain for anyone who wants to see the order.

The same effect touches the retained figure. It is `after - before` in resident memory, and if cleared pages still count as resident when the next run starts, the difference can be small or even negative. Sorting doubles handles negative values without special care, so the summary simply reports them, as the per-run line does today. I do not try to reinterpret that figure here.

Take `csv` with three repeats whose wall times are 1.200, 1.900 and 1.300 seconds. Today the output for that combination is three lines, and nothing says that 1.300 is the typical value. With the change the same three lines appear, followed by one that begins with the same `csv`, `dedup` and `columns` prefix, says "over 3 of 3 runs" and contains `wall 1.200/1.300/1.900 s`. The other four figures follow in the same form, each sorted on its own, so the values in the median column need not come from the same run.

With four repeats there is no single middle value, so the median is the mean of the two middle ones: wall times 1.0, 1.2, 1.4 and 3.0 give 1.300. If one of those four runs fails, its error line is printed as now, and the summary covers the other three and says "over 3 of 4 runs". Stating both numbers matters, because otherwise a reader could take a thinner sample for the full one.

With fewer than two successful runs a summary would only repeat the single line or have nothing to sort, so `main` skips it. That also keeps the default invocation, where `repeats` is 1, printing what it prints now. It protects the median code as well, since taking the front of an empty vector would be undefined.

To print five figures with different units and precision I use one helper that takes a pointer to a member of `RunFigures`. Writing the sort and median five times would invite a slip, and five parallel vectors in `main` would be clumsier than one vector of structures. The decimals follow the per-run line: three for seconds, two for the row rate and one for memory. The per-run `printf` now reads from the structure too, so the line and the summary cannot drift apart, and its format string is untouched.

The heading comment has to describe the new line, since it is where the output is explained. The exit status stays as it is. There is probably no automated test for a benchmark program, but a check by hand should pin down a few things: one repeat gives no summary, an odd and an even count give the right median, and a missing input file gives error lines and no summary. Anyone who parses this output with more than one repeat will see one additional line per combination and has to allow for it.

@@ -7,6 +7,10 @@
 // wall time also shows waiting for a core). "peak" is the process's peak resident memory during the run (reset before it), "input" the
 // file's size, "retained" the rise of resident memory that stays once the run has answered,
 // per kept row.
+//
+// With repeats, a line after the runs of one combination gives the least, median and most of
+// each figure over the runs that succeeded, when there are at least two. Each figure is sorted
+// on its own, so the medians need not come from the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "local_processor.h"
 
@@ -50,7 +56,43 @@
   }
 }
 
-void runOne(LocalProcessor& processor, const std::string& path, bool dedup, bool columns) {
+// What one run measured, in the units its line shows.
+struct RunFigures {
+  double wall = 0;      // s
+  double cpu = 0;       // s
+  double rate = 0;      // M rows/s
+  double peak = 0;      // MiB
+  double retained = 0;  // B per kept row
+};
+
+// Least, median and most of one figure; `runs` is not empty.
+void printSpread(const char* name, const char* unit, int decimals, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s %.*f/%.*f/%.*f %s", name, decimals, values.front(), decimals, median, decimals, values.back(),
+              unit);
+}
+
+void printSummary(const std::string& path, bool dedup, bool columns, const std::vector<RunFigures>& runs,
+                  int repeats) {
+  std::printf("%-4s dedup=%d columns=%d  least/median/most over %zu of %d runs:",
+              std::filesystem::path(path).extension().c_str() + 1, dedup, columns, runs.size(), repeats);
+  printSpread("wall", "s", 3, runs, &RunFigures::wall);
+  printSpread("cpu", "s", 3, runs, &RunFigures::cpu);
+  printSpread("rate", "M rows/s", 2, runs, &RunFigures::rate);
+  printSpread("peak", "MiB", 1, runs, &RunFigures::peak);
+  printSpread("retained", "B/row", 1, runs, &RunFigures::retained);
+  std::printf("\n");
+}
+
+// Runs the file once and prints its line; empty when the run failed.
+std::optional<RunFigures> runOne(LocalProcessor& processor, const std::string& path, bool dedup, bool columns) {
+  RunFigures figures;
   processor.ClearResults();
   const long before = statusKiB("VmRSS:");
   resetPeak();
@@ -64,20 +106,24 @@
     const double cpu = cpuSeconds() - cpuStart;
     if (!result) {
       std::printf("%s: %s\n", path.c_str(), result.error.c_str());
-      return;
+      return std::nullopt;
     }
     kept = result.value->Summary.ProcessedRows;
     total = result.value->Summary.TotalRows;
-    const long peak = statusKiB("VmHWM:");
+    figures.wall = seconds;
+    figures.cpu = cpu;
+    figures.rate = static_cast<double>(total) / seconds / 1e6;
+    figures.peak = statusKiB("VmHWM:") / 1024.0;
     const double inputMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::printf("%-4s dedup=%d columns=%d  wall %6.3f s  cpu %6.3f s  %6.2f M rows/s  peak %7.1f MiB (%.2fx input %.0f MiB)",
-                std::filesystem::path(path).extension().c_str() + 1, dedup, columns, seconds, cpu,
-                static_cast<double>(total) / seconds / 1e6, peak / 1024.0, peak / 1024.0 / inputMiB, inputMiB);
+                std::filesystem::path(path).extension().c_str() + 1, dedup, columns, figures.wall, figures.cpu,
+                figures.rate, figures.peak, figures.peak / inputMiB, inputMiB);
   }
   const long after = statusKiB("VmRSS:");
-  std::printf("  retained %.1f B/row (%lld kept of %lld)\n",
-              kept ? static_cast<double>(after - before) * 1024.0 / static_cast<double>(kept) : 0.0,
-              static_cast<long long>(kept), static_cast<long long>(total));
+  figures.retained = kept ? static_cast<double>(after - before) * 1024.0 / static_cast<double>(kept) : 0.0;
+  std::printf("  retained %.1f B/row (%lld kept of %lld)\n", figures.retained, static_cast<long long>(kept),
+              static_cast<long long>(total));
+  return figures;
 }
 
 }  // namespace
@@ -103,8 +149,12 @@
     if (which != "all" && which != ext) continue;
     const std::string path = (folder / (std::string("numbers.") + ext)).string();
     for (bool dedup : {true, false})
-      for (bool columns : {true, false})
-        for (int i = 0; i < repeats; ++i) runOne(processor, path, dedup, columns);
+      for (bool columns : {true, false}) {
+        std::vector<RunFigures> runs;
+        for (int i = 0; i < repeats; ++i)
+          if (const auto figures = runOne(processor, path, dedup, columns)) runs.push_back(*figures);
+        if (runs.size() > 1) printSummary(path, dedup, columns, runs, repeats);
+      }
   }
   return 0;
 }
